Accept key.txt and pad.txt when a text editor has saved them with a Unicode byte order mark. Today a player who edits a binding by hand and saves the file as UTF-8 with a mark, or as UTF-16, loses the whole line: the mark stands in front of the first number, so nothing is taken and the defaults apply without a word. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same numbers as the plain file would. Files without a mark must load as they do now, and the game should keep writing plain text.

`read_map` copies the defaults into the map and then treats the file's bytes as text: it puts a zero at `line[length]`, looks for CR LF with `strstr` and parses what comes before it. Nothing between the read and that search looks at how the text is encoded. The header promises that the numbers are taken in order up to the first one that does not parse, so whatever stands in front of the first number decides the fate of the whole line.

A byte order mark is exactly such an obstacle. An editor that saves as UTF-8 with a mark puts EF BB BF first, and UTF-16 puts FF FE or FE FF first. None of these bytes is a digit, a sign or ordinary white space, so parsing stops before it has taken anything. The player sees default bindings although the file looks correct in the editor, and nothing tells them why.

Take a key.txt that holds `30,31` in UTF-8 with a mark. The file has eight bytes: three for the mark and five for the text. Under the present lines no number is taken, so the first two actions keep 44 and 45 from `DEFAULT_KEY_MAP`. With the mark dropped, the buffer holds the five bytes `30,31`, and those two actions get 30 and 31. The other thirteen keep their defaults, as they do for a short plain file.

The same text in UTF-16 little-endian is twelve bytes: FF FE, then 33 00 30 00 2C 00 33 00 31 00. Skipping the mark alone would not be enough here, because the zero after the first 33 would end the string and leave a lone 3 as the first binding. That is worse than the defaults, so the UTF-16 pairs have to become single bytes. After that step the buffer again holds `30,31` with length 5.

I want the conversion to happen in the buffer, before the terminating zero is stored. `decode_text` takes the text and its length and returns the new length, so `line[length] = '\0'` lands directly behind the converted text. The CR LF search then works for UTF-16 as well, since 0D 00 0A 00 has already become an ordinary CR LF. The alternative is to teach `parse_map_line` about marks. I reject that because it takes a zero-terminated line without a length, which cannot carry UTF-16, and because its documented job is to stop at the first mismatch.

Converting in place is safe because the output never overtakes the input. The UTF-16 loop starts reading at offset 2 and moves two bytes per character, while it writes from offset 0 and moves one. For the UTF-8 mark the source and destination ranges can overlap, so that case needs `memmove` rather than `memcpy`. No second buffer is needed.

I detect the encoding only from the mark. Guessing UTF-16 from zero bytes in an unmarked file would change how some existing files load, and the request rules that out. `detect_encoding` therefore returns `BYTES` when no mark matches, and `decode_text` then returns the length without touching the buffer. The length check in `starts_with` also matters: an empty or one-byte file must not be compared against bytes that the read never stored.

Characters outside ASCII need a defined result in UTF-16. The map needs only digits, signs, commas and white space, so I turn any 16-bit unit of 0x80 or above into `'?'`, which matches none of those. A full-width digit therefore stops the parse at that point instead of being cut down to some unrelated byte. A zero unit stays zero and ends the text, just as a zero byte does in a plain file. This also settles a UTF-32 little-endian file: it begins with FF FE 00 00, looks like UTF-16 whose first character is zero, and so still leaves the defaults in place.

The size limit deserves a thought. `READ_LINE_BYTES` stays at 1023, because raising it would let longer plain lines through and change what they give. In UTF-16 that leaves 1021 bytes after the mark, which is 510 whole characters and one odd byte that the loop condition `i + 1 < length` drops. Fifteen 32-bit numbers with their signs and commas need at most 179 characters, so a normal line fits easily. The comment on the constant should say that the mark counts towards the limit.

Writing needs no work. `write_map` formats the map and hands that line to `file_write_atomic`, so a later save or reset replaces a marked file with plain text. Loading a marked file does not rewrite it, which leaves the player's own file alone until the game has something to store. The comment at the top should state both sides of this, because the asymmetry is deliberate.

Tests should go through `read_key_file` and `read_pad_file` with the same short line in all four forms and expect equal maps. They should also cover CR LF followed by a second line in UTF-16, a file that holds only a mark, a trailing odd byte, and a non-ASCII character after a valid number. One more check should confirm that the marked file's bytes are the same after loading, and another that `reset_key_file` leaves the plain default line.

@@ -1,10 +1,12 @@
 // Reading, writing and resetting key.txt and pad.txt. Both files share one implementation
 // that differs only in the path, the defaults and the map it fills.
+// The files are written as plain ASCII. A file that an editor saved with a UTF-8 or UTF-16
+// byte order mark is read as well; it keeps that form until the game next writes it.
 #include "save/key_files.h"
 
 #include <cctype>   // isspace, isdigit
 #include <cstdio>   // snprintf
-#include <cstring>  // memcpy, strstr
+#include <cstring>  // memcmp, memcpy, memmove, strstr
 
 #include "app/input_state.h"
 #include "media/files.h"
@@ -12,7 +14,19 @@
 namespace {
 
 constexpr int32_t MAP_LINE_BYTES = 256;   // a written line: fifteen numbers always fit
-constexpr int32_t READ_LINE_BYTES = 1023;  // the longest first line that is read
+constexpr int32_t READ_LINE_BYTES = 1023;  // the longest first line that is read, with its mark
+
+// The byte order marks an editor may put in front of the text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_MARK[] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_MARK[] = {0xFE, 0xFF};
+
+enum class TextEncoding : int32_t {
+  BYTES,     // no mark: taken byte for byte
+  UTF8,      // a mark, then the same bytes as without it
+  UTF16_LE,  // a mark, then two bytes per unit, low byte first
+  UTF16_BE,  // a mark, then two bytes per unit, high byte first
+};
 
 struct MapFile {
   const char* path;
@@ -23,10 +37,43 @@
 MapFile key_file() { return {KEY_FILE_PATH, DEFAULT_KEY_MAP, input_state.key_map}; }
 MapFile pad_file() { return {PAD_FILE_PATH, DEFAULT_PAD_MAP, input_state.pad_map}; }
 
+bool starts_with(const char* text, int32_t length, const unsigned char* mark, int32_t mark_bytes) {
+  return length >= mark_bytes && std::memcmp(text, mark, mark_bytes) == 0;
+}
+
+// Goes by the mark alone; text without one is never guessed at.
+TextEncoding detect_encoding(const char* text, int32_t length) {
+  if (starts_with(text, length, UTF8_MARK, sizeof UTF8_MARK)) return TextEncoding::UTF8;
+  if (starts_with(text, length, UTF16_LE_MARK, sizeof UTF16_LE_MARK)) return TextEncoding::UTF16_LE;
+  if (starts_with(text, length, UTF16_BE_MARK, sizeof UTF16_BE_MARK)) return TextEncoding::UTF16_BE;
+  return TextEncoding::BYTES;
+}
+
 void write_map(const MapFile& f) {
   char line[MAP_LINE_BYTES];
   int32_t length = format_map_line(f.map, ACTION_COUNT, line, MAP_LINE_BYTES);
   file_write_atomic(f.path, line, length);
+}
+
+// Drops the mark and turns UTF-16 into one byte per unit, in place. Returns the new length.
+// A unit outside ASCII becomes '?', which is no part of a number or separator, so parsing
+// stops there; an odd last byte is dropped. Text without a mark is left as it is.
+int32_t decode_text(char* text, int32_t length) {
+  TextEncoding encoding = detect_encoding(text, length);
+  if (encoding == TextEncoding::BYTES) return length;
+  if (encoding == TextEncoding::UTF8) {
+    int32_t mark_bytes = sizeof UTF8_MARK;
+    std::memmove(text, text + mark_bytes, length - mark_bytes);
+    return length - mark_bytes;
+  }
+  int32_t high = encoding == TextEncoding::UTF16_BE ? 0 : 1;  // place of the high byte in a pair
+  int32_t count = 0;
+  for (int32_t i = sizeof UTF16_LE_MARK; i + 1 < length; i += 2) {
+    int32_t unit = (static_cast<unsigned char>(text[i + high]) << 8) |
+                   static_cast<unsigned char>(text[i + 1 - high]);
+    text[count++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return count;
 }
 
 void read_map(const MapFile& f) {
@@ -39,6 +86,7 @@
     if (!path_exists(f.path)) write_map(f);
     return;
   }
+  length = decode_text(line, length);
   line[length] = '\0';
   // The first line ends at CR LF, as in every text file of the game (a lone LF does not).
   char* end = std::strstr(line, "\r\n");
